A WAV file in the RF64 or BW64 form is refused today, even when it is a short sound in a format we can decode. Recorders and editors use this form so that they need not know the size in advance, so a valid chime can simply fail to play. Such files should play like ordinary WAV files, with chunk sizes taken from their 64-bit size chunk where the 32-bit field defers to it, so that trailing metadata is not heard as noise. If that chunk gives the sound data's size as zero, play what the file holds. Ordinary RIFF files must behave as they do now.

ReadHeader accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same layout and the same chunks, but starts with "RF64", or with "BW64" in the later variant. The memcmp against "RIFF" therefore fails and the function returns false before it looks at a single chunk. The samples inside may be perfectly ordinary PCM.

The form exists because RIFF sizes are 32 bits wide. A writer that may exceed them puts 0xFFFFFFFF in the 32-bit field and the real size in a chunk named "ds64", which comes before the sound data. The file need not be large: a tool can choose this form from the start, because it does not know how long the recording will be. So a half-second chime can arrive this way, and being short does not help it.

The smallest answer would be to accept the two extra tags and change nothing else. The length is already the minimum of the declared size and size - at, so 0xFFFFFFFF would be cut down to the rest of the file. That works only when the data chunk comes last. Many writers put a LIST chunk with titles after the samples, and its bytes would then be decoded as sound, which is a click at the end of the chime.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 88200 bytes of 16-bit stereo samples, followed by a LIST chunk of 26 bytes plus its 8-byte header. The data begins at offset 80 and the file is 88314 bytes long. The present check refuses it at the first comparison. With only the tags accepted, the length would be 88314 - 80 = 88234 bytes, 34 more than the samples occupy. With the size from ds64 it is 88200, which is 22050 frames of 4 bytes.

So the 64-bit sizes have to be read. I keep the content of ds64 in a local vector, longSizes, and put the lookup in a function of its own, ChunkLength. It returns the 32-bit size unless that size is 0xFFFFFFFF and a complete ds64 chunk has been read. For the data chunk it then takes the 64-bit number at offset 8, which follows the RIFF size. Nothing has to outlive ReadHeader, so the class needs no new member.

The ds64 chunk can also carry a table of sizes for chunks other than the data, 12 bytes per entry: a four-byte name and a 64-bit size. I read that as well, because a deferred size on a chunk in front of the data would otherwise be clamped to the rest of the file. The search would then seek to the end and find no data chunk at all. Reading the table costs one short loop, and it makes the rule the same for every chunk that defers its size.

A table entry is trusted only as far as the bytes that were really read. The entry count at offset 24 is limited by (longSizes.size() - 28) / 12, so a count of a thousand in a 28-byte chunk gives no entries. The chunk itself is read up to 4096 bytes, which leaves room for 339 entries, far more than a sound has use for. A ds64 chunk shorter than 28 bytes counts as absent, and the 32-bit size is used.

A writer that sends its output to a pipe cannot return to fill in ds64, so the data size there probably remains zero while the data chunk says 0xFFFFFFFF. Taking that zero literally would make a full recording look empty. The comment on ReadHeader already describes judging a sound by what is there when a piped recorder cannot know the size, so I follow the same principle: zero means unknown, and the length is the rest of the file. For 88200 bytes after the data header, that gives 88200.

This has a cost. An RF64 file whose data chunk really is empty, but which has metadata behind it, is treated as unknown too, and the metadata is taken for samples. The two cases look the same in the header. I prefer the reading that rescues an unfinished recording, since a deliberately empty sound with trailing metadata is a much stranger thing to give a clock.

The length arithmetic needs care, because a 64-bit size may exceed what Sint64 can hold. The present code takes the minimum as Sint64, which is safe for a value from Le32 but would turn a huge 64-bit size negative. I compare as std::uint64_t instead, and only convert the result, which by then is at most size - at. For that subtraction to be non-negative, the position has to be checked first, so at > size now returns false before the length is computed. That refuses the same positions that the negative length refuses today.

Ordinary files keep their path. longSizes is filled only when the file starts with one of the two new tags, so for "RIFF" it stays empty and ChunkLength returns the value of Le32 as before. A RIFF file that happens to contain a chunk named "ds64" has it skipped like any unknown chunk. The 0x7FFFFFFF from a piped recorder is not the deferring value either, so it is still cut to the file's length.

The format chunk and ds64 are both read in the same way, up to a limit and with a short read refusing the file. I put that in a small lambda, readStart, and use it for both. Whatever lies past the limit is passed over by the seek that already follows, as it is computed from at and length and not from the current position.

The header built in Run can stay as it is. It begins with "RIFF" whatever the file began with, and a run is small enough for 32-bit sizes, so SDL is never handed an RF64 file. The comment there should say so, since the difference between the file's tag and the run's tag is now deliberate. The loader and the player both get their sounds through TWavStream::Open, so both gain the new form without a change. Whether the loader looks at the tag before that still has to be checked.

Tests should build small files in memory. The same samples written as RIFF, RF64 and BW64 should read back identically, with a LIST chunk after the data to prove that the 64-bit size is used. Further cases are a ds64 data size of zero, a table entry for a chunk in front of the data, a 64-bit size with the top bit set, which should be cut to the file, and a truncated ds64 chunk. A file with an unknown first tag should still give null.

@@ -1,6 +1,7 @@
 /*
  * Decodes a WAV file run by run into samples of the device's format, so memory stays bounded
- * whatever the sound's length. ReadHeader checks the chunks and builds a small WAV header in Run;
+ * whatever the sound's length. ReadHeader checks the chunks, of a RIFF file or of its RF64 and BW64
+ * forms with 64-bit sizes, and builds a small WAV header in Run, which is always plain RIFF;
  * DecodeRun puts each stretch of file data behind it and has SDL decode the result as a complete
  * file. Samples reach Pending directly, or through Converter when the formats differ, and Read
  * copies them out, calling Refill whenever Pending is used up. DataLeft, SourceDone, Flushed and
@@ -18,6 +19,7 @@
 // The top byte is made unsigned before the shift, since 0x80 or more shifted by 24 would reach the
 // sign bit of an int.
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
+std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32; }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 void PutLe32(std::uint8_t* p, std::uint32_t v)
 {
@@ -31,6 +33,42 @@
 constexpr std::size_t MaxRunBytes = 1 << 20;
 // Converted samples taken from the converter at once.
 constexpr std::size_t MaxTakeBytes = 256 << 10;
+
+// As the 32-bit size of a chunk in an RF64 file, this means that the ds64 chunk has the real one.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk starts with the RIFF size, the data size and a frame count, 8 bytes each, and the
+// 4-byte number of table entries.
+constexpr std::size_t Ds64FixedBytes = 28;
+constexpr std::size_t Ds64DataSizeAt = 8;
+constexpr std::size_t Ds64EntryCountAt = 24;
+// Each table entry is the 4-byte name of a chunk other than the data, and its 8-byte size.
+constexpr std::size_t Ds64EntryBytes = 12;
+// Table entries beyond this are not looked at.
+constexpr std::size_t MaxDs64Bytes = 4096;
+
+// The size declared for the chunk with the 8-byte header `chunk`. `longSizes` is the content of the
+// ds64 chunk, empty for a file without one. The result may be far more than the file holds.
+std::uint64_t ChunkLength(const std::uint8_t* chunk, const std::vector<std::uint8_t>& longSizes)
+{
+    const std::uint32_t declared = Le32(chunk + 4);
+    if (declared != SizeInDs64 || longSizes.size() < Ds64FixedBytes)
+        return declared;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+        // A recorder that could not go back to fill in the size leaves it zero: the data then goes
+        // on to the end of the file, which the caller makes of the 32-bit size.
+        const std::uint64_t dataSize = Le64(longSizes.data() + Ds64DataSizeAt);
+        return dataSize > 0 ? dataSize : declared;
+    }
+    // The count is not trusted beyond the entries that were read.
+    const std::size_t entries = std::min<std::size_t>(Le32(longSizes.data() + Ds64EntryCountAt),
+                                                      (longSizes.size() - Ds64FixedBytes) / Ds64EntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = longSizes.data() + Ds64FixedBytes + i * Ds64EntryBytes;
+        if (std::memcmp(entry, chunk, 4) == 0)
+            return Le64(entry + 4);
+    }
+    return declared;
+}
 
 }  // namespace
 
@@ -55,27 +93,42 @@
 
 // Looks at the RIFF chunks before SDL decodes anything, and judges the sound by the data the
 // file holds, the smaller of what its header declares and what is there: a recorder writing
-// to a pipe cannot know the size and declares 0x7FFFFFFF.
+// to a pipe cannot know the size and declares 0x7FFFFFFF, or in an RF64 file 0xFFFFFFFF with
+// a zero in the ds64 chunk.
 bool TWavStream::ReadHeader()
 {
     const Sint64 size = SDL_RWsize(Source);
     std::uint8_t head[12];
-    if (size <= 0 || SDL_RWread(Source, head, 1, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return false;
+    if (size <= 0 || SDL_RWread(Source, head, 1, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    // BW64 is the later name of RF64; for the chunks read here the two are alike.
+    const bool hasLongSizes = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!hasLongSizes && std::memcmp(head, "RIFF", 4) != 0)
+        return false;
+    // Reads the current chunk's content, at most `most` bytes of it.
+    const auto readStart = [this](std::vector<std::uint8_t>& into, Sint64 length, std::size_t most) {
+        into.resize(static_cast<std::size_t>(std::min<Sint64>(length, static_cast<Sint64>(most))));
+        return SDL_RWread(Source, into.data(), 1, into.size()) == into.size();
+    };
+    std::vector<std::uint8_t> longSizes;
     std::vector<std::uint8_t> format;
     Sint64 dataAt = -1;
     std::uint64_t dataBytes = 0;
     std::uint8_t chunk[8];
     while (SDL_RWread(Source, chunk, 1, 8) == 8) {
         const Sint64 at = SDL_RWtell(Source);
-        // A position past the end of the file makes this negative, which is refused below.
-        const Sint64 length = std::min<Sint64>(Le32(chunk + 4), size - at);
-        if (at < 0 || length < 0)
+        // A position past the end of the file would make the rest of it negative.
+        if (at < 0 || at > size)
             return false;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            format.resize(static_cast<std::size_t>(std::min<Sint64>(length, MaxFormatBytes)));
-            if (SDL_RWread(Source, format.data(), 1, format.size()) != format.size())
+        // Compared unsigned, since a 64-bit size may be more than Sint64 holds; the smaller of the
+        // two always fits.
+        const Sint64 length = static_cast<Sint64>(
+            std::min<std::uint64_t>(ChunkLength(chunk, longSizes), static_cast<std::uint64_t>(size - at)));
+        if (hasLongSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!readStart(longSizes, length, MaxDs64Bytes))
+                return false;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (!readStart(format, length, MaxFormatBytes))
                 return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             dataAt = at;
@@ -123,7 +176,7 @@
     std::uint8_t size32[4];
     PutLe32(size32, static_cast<std::uint32_t>(format.size()));
     // Both sizes written as zero here are filled in by DecodeRun for each run; the format chunk is
-    // kept as the file has it.
+    // kept as the file has it. An RF64 file gets plain RIFF runs too, as their sizes fit 32 bits.
     put("RIFF\0\0\0\0WAVEfmt ", 16);
     put(size32, 4);
     put(format.data(), format.size());
